The seed-writing mode started by KT_FUZZ_WRITE_SEEDS saves one seed per record, its fresh form. In that form every cell, text, list and dictionary is absent, so those seeds give the fuzzer little more than absence markers, and it has to discover the present forms by mutation. For each record, the mode should also write a second seed in which every saved member holds a real value. The fresh seeds keep their names and bytes. Writing should abort if a seed does not read back to the same bytes, so that a useless seed is not saved.

WriteSeed serializes `T{}`, puts the pick byte in front and writes the result under `T::kQualifiedName`. A record's constructor sets no saved member, because defaults belong to Init, and this path does not call Init. The bytes therefore describe a record in which every cell, text, list and dictionary is absent and every plain number or flag is zero. That is a valid seed, but it shows the fuzzer the outer header and very little of what can follow it.

DataAds makes this concrete. It has three bool cells, and in the save form an object is a member-count byte followed by its members, with FF for an absent object. Its fresh form is 03 FF FF FF, so the seed is five bytes including the pick byte. To reach the code that reads a cell, the fuzzer must turn an FF into a valid header and also have enough bytes after it. For a DataCurrency cell, that means sixteen further bytes for the two doubles. Dictionaries are harder still, since they need a count, then a key, then an entry.

The remedy is a second seed per record with each member present. I keep the fresh seed, because absence is a real state of these files and the fuzzer should still start from it. With the new seed, DataAds becomes 03 followed by 02 01 01 three times, which is ten bytes, or eleven with the pick byte. DataCurrency goes from 01 FF to 01 02 followed by the double 1.0 twice.

One alternative is to run Init on the record, or go through Instance, and serialize the result. Init is protected, though, and it subscribes the record to the application callbacks, while Instance goes through the device's files. Init also fills what is absent with its defaults, so a defaulted list or dictionary could still be empty. Setting members by hand for each of the nine records would work, but most of those fields are private, and the code would have to follow every new member.

VisitMembers is public and already hands each saved member to a visitor by reference. The serializer relies on the same function, so a visitor that assigns values covers exactly what gets saved. FillMembers therefore has one overload per member type that the records use: bool, int32_t, a cell, a text, a text list and an entry dictionary. A new member of one of these types is filled without further work. A member of another type fails to compile at the Fill call, which is better than a seed that silently leaves it absent.

The values are chosen for the shapes they produce. The text ends in a two-byte UTF-8 character, so the seed holds more than ASCII. The text list has one present and one absent element. Each dictionary holds an unlocked entry, a locked one and an absent one, because a file may store an absent value under a key. The three keys differ, which matters because the reader rejects a duplicate key. Numeric cells hold 1, so the floats and doubles are finite and their bytes are not all zero.

I split the writing in two. WriteSeed takes the target file and a record, while WriteSeeds builds both records and both paths. The fresh path is still `folder / T::kQualifiedName`, so a repeated run replaces the same file as before, and the filled one adds `.filled` to that name. Both seeds must carry the same pick byte, so Seeds passes `pick++` once per record and WriteSeeds uses that value twice. Incrementing per file would send the later seeds to the wrong record type.

Before the pick byte goes in front, WriteSeed now reads the bytes back, serializes the result and compares. RoundTrip alone is not enough here, because it treats a SerializationError as an ordinary outcome and returns. For a seed, a refusal means the seed is useless, so an uncaught exception or a failed Check is the right result. The comparison has to come before the insertion, since the pick byte belongs to this target and not to the record. Files already written in the same run stay in place if a later one fails.

The fuzzing entry and the RoundTrip property do not change, so existing corpus inputs mean what they meant. What needs pinning down is that the filled form survives a read and a write for each record, and the new check does that whenever seeds are written. It should hold today, because the filled values are valid UTF-8, plain flags and finite numbers under distinct keys. The visitor names the member types through Game's aliases, so I include RecordSupport.h directly, along with the standard headers for the types used here.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <Game/Data/DataAds.h>
@@ -16,6 +20,7 @@
 #include <Game/Data/DataSettings.h>
 #include <Game/Data/DataTutorial.h>
 #include <Game/Data/DataWeapon.h>
+#include <Game/Data/RecordSupport.h>
 #include <Ketterbol/Data/DataSerializer.h>
 #include <Ketterbol/Data/SerializationError.h>
 
@@ -24,6 +29,38 @@
 namespace {
 
 using Ketterbol::Data::DataSerializer;
+
+// A visitor that gives every saved member a present value, so a seed shows the forms behind the absence
+// markers. A member of a type it does not know fails to compile.
+struct FillMembers {
+    // Ends in a two-byte character, so the seeds hold more than ASCII.
+    static constexpr std::string_view kText = "Seed\xC3\xA9";
+
+    template <class... M>
+    void operator()(M&... members) {
+        (Fill(members), ...);
+    }
+
+    static void Fill(bool& flag) { flag = true; }
+    static void Fill(int32_t& number) { number = 1; }
+    template <class T>
+    static void Fill(Game::Cell<T>& cell) {
+        Game::FillDefault(cell, static_cast<T>(1));
+    }
+    static void Fill(Game::Text& text) { text = std::string(kText); }
+    static void Fill(Game::TextList& list) {
+        list.emplace();
+        list->push_back(std::string(kText));
+        list->push_back(std::nullopt);
+    }
+    // A file may hold an absent value under a key, so one of the entries is absent.
+    template <class E>
+    static void Fill(std::optional<Game::EntryMap<E>>& map) {
+        Game::GetOrAddEntry(map, "Unlocked")->Unlock();
+        Game::GetOrAddEntry(map, "Locked");
+        map->TryAdd("Absent", nullptr);
+    }
+};
 
 template <class T>
 void RoundTrip(std::span<const uint8_t> bytes) {
@@ -38,14 +75,29 @@
     Fuzz::Check(DataSerializer::Serialize(again.get()) == once, "a written record reads back the same");
 }
 
-// KT_FUZZ_WRITE_SEEDS=<folder>: writes each record's fresh form as a seed and exits (how the corpus
-// began; the fuzzer grew it from there).
+// A seed that does not read back is of no use, so unlike RoundTrip this lets a refusal end the run.
 template <class T>
-void WriteSeed(const std::filesystem::path& folder, uint8_t pick) {
-    std::vector<uint8_t> bytes = DataSerializer::Serialize(T{});
+void WriteSeed(const std::filesystem::path& file, uint8_t pick, const T& record) {
+    std::vector<uint8_t> bytes = DataSerializer::Serialize(record);
+    const std::shared_ptr<T> again = DataSerializer::Deserialize<T>(bytes);
+    Fuzz::Check(DataSerializer::Serialize(again.get()) == bytes, "a seed reads back the same");
     bytes.insert(bytes.begin(), pick);
-    std::ofstream(folder / T::kQualifiedName, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// KT_FUZZ_WRITE_SEEDS=<folder>: writes each record's fresh form and a form with every member present as
+// seeds and exits (the corpus began with the fresh forms; the fuzzer grew it from there).
+template <class T>
+void WriteSeeds(const std::filesystem::path& folder, uint8_t pick) {
+    std::filesystem::path file = folder / T::kQualifiedName;
+    WriteSeed(file, pick, T{});
+
+    T filled;
+    FillMembers fill;
+    filled.VisitMembers(fill);
+    file += ".filled";
+    WriteSeed(file, pick, filled);
 }
 
 template <class... T>
@@ -53,7 +105,7 @@
     static constexpr uint8_t kCount = sizeof...(T);
     static void Seeds(const std::filesystem::path& folder) {
         uint8_t pick = 0;
-        (WriteSeed<T>(folder, pick++), ...);
+        (WriteSeeds<T>(folder, pick++), ...);
     }
     static void RoundTripOne(uint8_t pick, std::span<const uint8_t> bytes) {
         uint8_t i = 0;
